The limit-load tests use a section with a single wall line. A reduction that applied one common shear utilisation to the whole section would therefore pass them just as well as the intended one, where each line's yield stress follows its own shear. Please cover a wall made of several lines with unequal shear, including a shear load factor high enough that only some of them reach the clamp, and a line without a group next to lines that have one. Also check the line's utilisation itself, the flags of a solved case, and that shear scaling does nothing when there is no shear.

The fixture's `SetUp` builds one wall line from node 1 at z = -10 to node 2 at z = 10, and every `TEST_F(Plo, ...)` works on it. With one line, its own utilisation and the section's largest or average utilisation are the same number. The header promises that each line's law gets the yield stress f_y·√(1 − o²), with o = λ·u of that line, and the present section cannot tell this apart from a uniform reduction.

The cheapest section that can tell them apart is the same wall cut into three collinear lines of 5, 10 and 5 cm. The geometry stays a 20 × 1 cm rectangle, so without shear the plastic moment must still be 2350 kNcm and the factor 23.5. An I-section would look more realistic, but its corners and overlapping outlines would make the expected plastic modulus harder to write down. Here the middle 10 cm hold 10²/20² = 1/4 of the modulus and the two outer lines hold the other 3/4.

The split is symmetric about the centroid on purpose. If both outer lines lose the same strength, the neutral axis stays at mid-height and the expected factor is a weighted sum: 23.5·(0.25·r_middle + 0.75·r_outer), where r is the square root for each line. An asymmetric split would move the neutral axis and require a small equilibrium calculation inside the test, which is one more thing that could be wrong.

For Vz = 100 kN the elastic shear distribution over the rectangle is a parabola. The middle line then probably takes about 68.75 kN and each outer line about 15.6 kN, which gives mean stresses of about 6.875 and 3.125 kN/cm² and utilisations of about 0.507 and 0.230. I do not hard-code these values. The expectation reads `u` from the shear result, so the test checks the reduction and does not depend on the last digit of the flow integration. Two sanity checks guard the input: the three shares must add up to 100 kN, and the middle utilisation must clearly exceed the outer one, because otherwise the case would prove nothing.

With those utilisations and λ = 1, the expected factor is about 22.22. A reduction with the average utilisation of 0.3685 would give about 21.85, which is far outside the relative tolerance of 2e-3. On the present single wall the same forces also give 21.85, and there it is the correct answer, so today's test passes under either rule. That is the gap in concrete numbers.

λ = 2.5 is the most telling value. The middle line reaches about 1.27 and is clamped to 0.9999995, while the outer lines stay near 0.576. The expected factor is then about 14.42, carried almost entirely by the outer lines. The existing case with λ = 1e6 clamps the only line there is, so it says nothing about clamping one line while its neighbours keep most of their strength. λ = 0 stays in the list as the baseline, which shows that cutting the wall into lines does not change its capacity.

The missing-group case has the same weakness. In the present test the renumbered line is the whole section, so the full 23.5 comes back whether the other lines are still treated or the reduction stops at the first unknown number. On the split wall I renumber the middle item to 7 and ask for λ = 2.5. The middle then keeps its full law and the outer lines must still be reduced, which gives about 20.29. If the reduction were abandoned altogether the factor would be 23.5, so the two behaviours are well separated. The message on standard error is compared in full, as the existing test does.

The order of the items in the shear result follows the element list, and I do not want to assume that it matches the line numbers. A small lookup by `number` in the fixture avoids that assumption and reports a failure if the line is missing. It returns a reference because one test has to change the number of an item. The `ASSERT_EQ` on the count of 3 in the split fixture's setup keeps the lookup from working on a result of the wrong size.

Building the model moves into a helper that takes the node heights, so that both fixtures share the same steps: reset, nodes, lines, `Store_DWQB_Arrays`, `Chaos` and the element list. The split fixture first runs the base setup and then rebuilds the model. `Build_DWQB_Line_Elements` is documented to rebuild a list in its slot, so passing the existing `list` again is fine. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper itself.

The single-wall tests can also say more. In the shear test u = 5·√3/23.5, about 0.3685, is so far only a number used in the expected factors, so I compare the computed utilisation of line 1 with it directly. If that fails, the fault is in the shear result and not in the plastic section. In the pure bending test only λ = 1 is tried. The utilisation is zero there, so λ = 0 and λ = 1e6 must give 23.5 as well, which pins that the scaling acts on shear alone.

`Factor` initialises `flags` to -1, passes it in and then ignores it. According to the header, a solved case sets `kPloRan` and `kPloNormalFactor` and has no reason to set `kPloNoNormalStress`. Checking that combination inside the helper covers every solved case at once, and the test for missing normal stresses does not go through this helper.

The remaining risk is convergence. The comment above the fixture warns that pure N is ill-posed on such a thin wall, so I stay with My as the only normal force, which the present tests already solve with the same law and tolerance. The 2e-3 relative tolerance of the shear test carries over to the split wall. The count of section builds is checked there too, because four values of λ should mean four reduced sections.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vukstate.h"
 #include "tarvextr/thinwall/dwqb.h"
@@ -22,10 +24,15 @@
   void SetUp() override {
     Reset_All_State();
     dwqb_extended = 1;
+    ASSERT_NO_FATAL_FAILURE(BuildWall({-10, 10}));
+  }
+  // A vertical wall 1 cm thick with nodes 1, 2, … at these heights; line i
+  // runs from node i to node i + 1.
+  void BuildWall(const std::vector<double>& heights) {
     Reset_DWQB();
-    Add_DWQB_Node(1, 0, -10);
-    Add_DWQB_Node(2, 0, 10);
-    Add_DWQB_Line_T(1, 1, 2, 1);
+    int nodes = 0;
+    for (double z : heights) Add_DWQB_Node(++nodes, 0, z);
+    for (int i = 1; i < nodes; ++i) Add_DWQB_Line_T(i, i, i + 1, 1);
     Store_DWQB_Arrays();
     ASSERT_EQ(Chaos(), 0);
     ASSERT_EQ(Build_DWQB_Line_Elements(&list, 0), 1);
@@ -38,10 +45,40 @@
     Grenzlastergebnis r{};
     int flags = -1;
     EXPECT_EQ(Calc_PLO_Normal_Load_Factor(forces, kMaterial, &kPar, lambda, warping, tsg, 1.0, &r, 0, &flags), 1);
+    EXPECT_EQ(flags, kPloRan | kPloNormalFactor);
     return r.lambda;
   }
   DWQB_Line_Element_List* list = nullptr;
+  // The shear of the line with that number.
+  TSG_Line& Item(int number) {
+    for (int i = 0; i < tsg->count; ++i)
+      if (tsg->items[i].number == number) return tsg->items[i];
+    ADD_FAILURE() << "no shear for line " << number;
+    return tsg->items[0];
+  }
   TSG_Result* tsg = nullptr;
+};
+
+// The same wall as three collinear lines of 5, 10 and 5 cm under Vz 100 kN
+// and My 100 kNcm: the middle line carries most of the shear, but only
+// 10²/20² = 1/4 of the plastic modulus.
+class PloSplitWall : public Plo {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Plo::SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildWall({-10, -5, 5, 10}));
+    ASSERT_EQ(Calc_DWQB_TSG_Result(f, list, 23.5, &tsg, 0, 0), 1);
+    ASSERT_EQ(tsg->count, 3);
+  }
+  // The load factor for these scaled utilisations of the lines.
+  static double Expected(double middle, double outer) {
+    const auto reduced = [](double o) {
+      o = std::min(o, 0.9999995);
+      return std::sqrt(1 - o * o);
+    };
+    return 23.5 * (0.25 * reduced(middle) + 0.75 * reduced(outer));
+  }
+  const double f[8] = {0, 0, 100, 0, 100, 0, 0, 0};
 };
 
 // Vz 100 kN gives τ = 5, u = 5·√3/23.5; the wall's yield stress becomes
@@ -50,6 +87,7 @@
   const double f[8] = {0, 0, 100, 0, 100, 0, 0, 0};
   ASSERT_EQ(Calc_DWQB_TSG_Result(f, list, 23.5, &tsg, 0, 0), 1);
   const double u = 5 * std::sqrt(3.0) / 23.5;
+  EXPECT_NEAR(Item(1).u, u, 1e-3);
   struct Case {
     double lambda, expected;
   };
@@ -63,11 +101,25 @@
   EXPECT_EQ(Get_PLO_Section_Builds(), 4);
 }
 
-// My 100 kNcm about the wall's strong axis: M_pl = 23.5·1·20²/4 = 2350 kNcm.
+TEST_F(PloSplitWall, EachLineIsReducedByItsOwnShear) {
+  const double outer = Item(1).u, middle = Item(2).u;
+  EXPECT_NEAR(Item(3).u, outer, 1e-3);
+  EXPECT_GT(middle, 1.5 * outer) << "the lines must differ to be told apart";
+  EXPECT_NEAR(Item(1).Vz + Item(2).Vz + Item(3).Vz, 100, 0.01);
+  // At 2.5 the middle line is clamped, the outer ones are not.
+  for (double lambda : {0.0, 1.0, 1.5, 2.5}) {
+    const double expected = Expected(lambda * middle, lambda * outer);
+    EXPECT_NEAR(Factor(f, lambda), expected, 2e-3 * expected) << "lambda " << lambda;
+  }
+  EXPECT_EQ(Get_PLO_Section_Builds(), 4);
+}
+
+// My 100 kNcm about the wall's strong axis: M_pl = 23.5·1·20²/4 = 2350 kNcm,
+// whatever the shear load factor, as there is no shear to scale.
 TEST_F(Plo, BendingAloneReachesThePlasticMoment) {
   const double f[8] = {0, 0, 0, 0, 100, 0, 0, 0};
   ASSERT_EQ(Calc_DWQB_TSG_Result(f, list, 23.5, &tsg, 0, 0), 1);
-  EXPECT_NEAR(Factor(f, 1.0), 23.5, 0.01);
+  for (double lambda : {0.0, 1.0, 1e6}) EXPECT_NEAR(Factor(f, lambda), 23.5, 0.01) << "lambda " << lambda;
 }
 
 TEST_F(Plo, WithoutNormalStressesTheFactorIsUnbounded) {
@@ -100,6 +152,15 @@
             "*** Get_DWQB_PLO_TSG_Querschnitt: Linie 7 nicht gefunden !!!\n");
 }
 
+TEST_F(PloSplitWall, ALineWithoutGroupLeavesTheOthersReduced) {
+  const double expected = Expected(0, 2.5 * Item(1).u);
+  Item(2).number = 7;
+  testing::internal::CaptureStderr();
+  EXPECT_NEAR(Factor(f, 2.5), expected, 2e-3 * expected) << "only the middle line keeps its law";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "*** Get_DWQB_PLO_TSG_Querschnitt: Linie 7 nicht gefunden !!!\n");
+}
+
 TEST_F(Plo, NoSectionWithoutTheExtendedAnalysis) {
   dwqb_extended = 0;
   const double f[8] = {100, 0, 0, 0, 0, 0, 0, 0};
